The dice window shows one line of text, taken from the first message key with the quota filled in, and that line stays up even after the dice have landed. An event therefore cannot comment on the roll inside the window, because further keys are dropped.

Let an event give a second message key for the outcome. Once the throw is over, its text should replace the first line, with "{0}" filled in with the sum of the dice. If the bowl read no die, the first line stays. Windows opened with a single key should look and report as they do today.

SetText builds a single line from messagesValue.front(), formats it with quotaValue and hands it to messageText. The comment above it says plainly that later keys are not shown, so a second key is accepted and silently ignored. In update, the end flag of diceDisplay only makes destroyTime grow. Nothing there touches the text, so the request to throw is still on screen while the result lies in the bowl.

The second key suits this purpose because the parameter is already a vector and MessageWindowManager::OpenDiceDisplay already takes a list of keys. No signature has to change, and a caller with one key is unaffected. Joining both texts with a line break in SetText would be simpler, but it would announce an outcome before there is one, and the sum is not known at that point.

The difficulty is that the second text arrives in SetText and is needed much later, in update. The manager calls SetText before the window is enabled, and startRoutine refuses to run on an inactive object, so a routine that waits for the end of the throw cannot be started from SetText. The text has to be stored somewhere in between. A file-level variable or a map keyed by window would outlive the window and need its own cleanup. I prefer a small component, DiceOutcomeLine, placed on the window's own object: it belongs to exactly one window and is destroyed with it. It stays unregistered, since only this file adds it and no scene file has a reason to name it. The engine allows a component whose class was never registered.

Two helpers keep the handling in one place. keepOutcome stores the raw text, still containing its placeholder, and creates the component only when there is a text to keep. If SetText runs again with a single key, the component that is already there gets an empty text, so an old outcome cannot appear under a new request. showOutcome formats the text with the sum, sets it on messageText and clears the stored copy, so later frames do not set the same text again.

Take two keys whose texts are "Beat {0}!" and "You rolled {0}", a quota of 10 and a roll of 14. At present the window shows "Beat 10!" and keeps it after the throw. With the new lines it shows "Beat 10!" until the first update that sees diceDisplay->end, and then "You rolled 14". With only the first key, keepOutcome receives an empty string and adds no component. showOutcome then finds nothing, and "Beat 10!" stays as it does today.

A bowl that read no die leaves diceValue at 0, and "You rolled 0" would be nonsense. The outcome is therefore shown only when diceValue is at least 1, and otherwise the first line remains. A missing messageText is tolerated as it already is in SetText. An empty messagesValue still logs its error and yields an empty line, and it has no second key to keep. A third or later key is still not shown, and the comment now says so.

destroyTime grows by the same deltaTime in the same frames as before, and kReportAfter keeps its value, so the outcome does not delay the report that the event chain waits for. The line is therefore readable for roughly the second that kReportAfter sets. I considered keeping the window open longer when there is an outcome, but that would make the moment of the report depend on the number of keys. Event data that already passes two keys to this window will now show the second one, so the existing data probably deserves a quick check.

A test should open the window with two keys, check that the first text stands before the throw ends, then set end and diceValue on the bowl and check the second text with the sum in it after one frame. Further cases are a single key, whose text must not change, a diceValue of 0, which must leave the first line in place, and a second SetText call with one key, which must drop the outcome kept earlier.

@@ -13,6 +13,32 @@
 // Sixty steps of 1/60 s add up to a little under 1 in float; see the dice bowl.
 constexpr float kSlack = 1e-4f;
 constexpr float kReportAfter = 1.0f;
+
+// The outcome line of one window, kept on the window's object from SetText until the throw is
+// over. Not registered: only this file adds it, and no scene file or template names it.
+class DiceOutcomeLine : public engine::Component {
+ public:
+  std::string text;  // "{0}" stands for the sum of the dice; empty when there is nothing to show
+};
+
+// Keeps `text` for the window in place of what an earlier call left; empty for no outcome line.
+void keepOutcome(engine::GameObject& window, const std::string& text) {
+  auto* line = window.getComponent<DiceOutcomeLine>();
+  if (!line) {
+    if (text.empty()) return;
+    line = window.addComponent<DiceOutcomeLine>();
+  }
+  line->text = text;
+}
+
+// Puts the kept line, with the sum in it, in place of the window's text. It is used up by that, so
+// the text is set once and not every frame.
+void showOutcome(engine::GameObject& window, engine::Text* target, int sum) {
+  auto* line = window.getComponent<DiceOutcomeLine>();
+  if (!line || line->text.empty() || !target) return;
+  target->setText(MasterData::FormatText(line->text, sum));
+  line->text.clear();
+}
 }  // namespace
 
 void DiceWindowController::SetText(int faceId, const std::vector<std::string>& messagesValue, int quotaValue,
@@ -25,11 +51,16 @@
 
   if (diceDisplay) diceDisplay->AutoStartSet(autoThrow);
 
-  // One line only: later keys are not shown.
+  // One line at a time: the first key's until the throw is over, then the second key's, if there
+  // is one, with the sum of the dice. Keys after the second are not shown.
   std::string line;
   if (messagesValue.empty()) engine::Log::error(gameObject()->path() + ": DiceWindowController.SetText: no message key");
   else line = MasterData::FormatText(MasterData::GetText(messagesValue.front()), quotaValue);
   if (messageText) messageText->setText(line);
+
+  std::string outcome;
+  if (messagesValue.size() > 1) outcome = MasterData::GetText(messagesValue[1]);
+  keepOutcome(*gameObject(), outcome);
 }
 
 void DiceWindowController::onEnable() { startRoutine(MessageOpen()); }
@@ -62,7 +93,11 @@
     finish(diceDisplay->diceValue);
     return;
   }
-  if (diceDisplay->end) destroyTime += world().time().deltaTime;
+  if (diceDisplay->end) {
+    // A bowl that read no die has no sum to tell; the first line stays.
+    if (diceDisplay->diceValue >= 1) showOutcome(*gameObject(), messageText.get(), diceDisplay->diceValue);
+    destroyTime += world().time().deltaTime;
+  }
 }
 
 }  // namespace Message
